The DOS services tests check drive selection, directory changes and find-first, but never the three together. Find-first runs in one test only, on the drive the PC boots into and at its root. A fault that searched the wrong drive, or ignored the current directory, could therefore go unnoticed. Please cover a wildcard search on two mapped drives: it should follow the current directory of whichever drive is selected, fail where nothing matches, and find the first drive's directory unchanged on returning to it. The existing checks should stay as strict as they are.

The file's one find-first call sits in the test where boot turns a deep start folder into D:. That test checks that `currentDirectory()` is empty, sets a transfer area with 0x1A, runs 0x4E on `*.*` and expects `IN.RAW`. The search therefore happens at a root, on the drive that was current from the start. Nothing in it shows that a search uses a directory the program has moved to, or a drive it has selected later.

Drive selection has the complementary limit. The loop over `Case` values loads DX, calls 0x0E, expects 26 in AL and then compares the answer of 0x19 with `c.current`. That establishes which drive number is reported, but not which folder a relative name reaches afterwards. A program that selects D: and then looks for `*.RAW` depends on both facts at once, so a service that reported drive 3 while still searching C: would pass the loop.

I want one test that sends the same pattern from different places and gets different answers. Two mapped drives with separate host folders make this possible: C: holds `LEFT.RAW` in its `pics` folder and D: holds `RIGHT.RAW` in its own. If both letters mapped the same folder, a search on the wrong drive would return the right name. Distinct file names make the answer itself identify the drive.

The sequence matters as much as the names. On C:, after changing to `PICS`, `*.RAW` should give `LEFT.RAW`. After selecting drive 3, the current directory should be empty and the same pattern should fail, because D:'s root contains only a folder. An implementation that carried C:'s `PICS` over to D: would find `RIGHT.RAW` at that point, so the failing search is a useful check. After changing to `PICS` on D: the pattern should give `RIGHT.RAW`, and back on drive 2 it should give `LEFT.RAW` again without another directory change.

Four searches written out in full would bury that sequence under register setup, since each needs two interrupts and a name read from offset 0x1E. I prefer a `findFirst` helper beside `changeDirectory`, returning the name, or the literal "error" when carry is set. `currentDirectory` already reports its failures with that literal, as the check on drive 9 shows. A small `selectDrive` that returns AL does the same for 0x0E, and the selection loop can use it while still expecting 26.

The transfer area needs some care once it moves into a helper. `Regs` carries buffers as host pointers, so the machine probably keeps the address given to 0x1A until the next such call. An ordinary local array would leave that address dangling when the helper returns, so the array is static. A static array also keeps the name from an earlier search, which could disguise a call that reports success without writing anything. Clearing the byte at 0x1E before each search turns that case into an empty string, which matches none of the expected names.

For the deep start folder, the present lines assert that carry is clear and then compare the text at 0x1E with `IN.RAW`. With the helper, a successful search still yields `IN.RAW`, while a set carry yields "error" and fails the comparison, so the check is no weaker. The one difference is that a failed search no longer ends the test early, and the final change to `C:\` runs as well. That step does not depend on the search, so running it is harmless.

In the new test, the directory changes into `PICS` are assertions, because the searches after them mean little if the move failed. I leave out the error code in AX for a search without a match, since the carry flag is enough to pin down here. I also leave out changing D:'s directory while C: is selected, because that is a separate question about drive-qualified paths. The pattern `*.RAW` is deliberate too: in a subfolder, `*.*` might also match the dot entries, and the result would then depend on how the search treats them.

@@ -45,6 +45,26 @@
         regs.buffer = const_cast<char*>(path);
         // Function 0x3B succeeds exactly when carry comes back clear.
         return !dos(0x3B00, regs).carry;
+    }
+    // Function 0x0E. DX is the drive counted from 0 for A:, and the answer is what comes back in
+    // AL.
+    static uint8_t selectDrive(uint8_t drive) {
+        pc::Regs regs;
+        regs.dx = drive;
+        return dos(0x0E00, regs).al();
+    }
+    // Sets a 128-byte transfer area with function 0x1A and runs find-first (0x4E), which writes
+    // the found name at offset 0x1E of the area. A set carry becomes the literal "error".
+    static std::string findFirst(const char* pattern) {
+        // Static, because the area stays set after the helper returns.
+        static uint8_t area[128];
+        area[0x1E] = 0; // no name left over from an earlier search
+        pc::Regs regs;
+        regs.buffer = area;
+        dos(0x1A00, regs);
+        regs = {};
+        regs.buffer = const_cast<char*>(pattern);
+        return dos(0x4E00, regs).carry ? "error" : reinterpret_cast<const char*>(area + 0x1E);
     }
     // The strings of the environment block, then the program's path after the count.
     static std::vector<std::string> environment(std::string& programPath) {
@@ -99,9 +119,7 @@
     // 2 returns to C:, and the out-of-range 40 leaves C: current.
     for (const Case c : {Case{0, 2}, Case{3, 2}, Case{4, 4}, Case{2, 2}, Case{40, 2}}) {
         SCOPED_TRACE(int(c.select));
-        pc::Regs regs;
-        regs.dx = c.select;
-        EXPECT_EQ(dos(0x0E00, regs).al(), 26);
+        EXPECT_EQ(selectDrive(c.select), 26);
         EXPECT_EQ(dos(0x1900).al(), c.current);
     }
 }
@@ -169,6 +187,31 @@
     EXPECT_EQ(currentDirectory(9), "error");
 }
 
+// The same pattern is searched from different places: it is looked up in the current directory of
+// the selected drive, and each drive keeps its directory while the other one is selected.
+TEST_F(DosServicesTest, SearchesFollowTheCurrentDirectoryOfTheSelectedDrive) {
+    ScratchFolder folder;
+    folder.file("left/pics/LEFT.RAW");
+    folder.file("right/pics/RIGHT.RAW");
+    machine::Config config;
+    config.drives = {{'C', (folder.path() / "left").string()},
+                     {'D', (folder.path() / "right").string()}};
+    machine::boot(config);
+    ASSERT_TRUE(changeDirectory("PICS"));
+    EXPECT_EQ(findFirst("*.RAW"), "LEFT.RAW");
+    // D: is still at its root, which holds nothing but the folder PICS.
+    selectDrive(3);
+    EXPECT_EQ(dos(0x1900).al(), 3);
+    EXPECT_EQ(currentDirectory(), "");
+    EXPECT_EQ(findFirst("*.RAW"), "error");
+    ASSERT_TRUE(changeDirectory("PICS"));
+    EXPECT_EQ(findFirst("*.RAW"), "RIGHT.RAW");
+    // Back on C:, its directory is the one it was left in.
+    selectDrive(2);
+    EXPECT_EQ(currentDirectory(), "PICS");
+    EXPECT_EQ(findFirst("*.RAW"), "LEFT.RAW");
+}
+
 // When the working directory at boot cannot fit C:'s 63 characters, boot makes it the root of D:,
 // the first free letter. A find-first on D: then sees IN.RAW directly, while C: stays at its root.
 TEST_F(DosServicesTest, AStartFolderTooDeepForDriveCBecomesADriveOfItsOwn) {
@@ -187,16 +230,7 @@
     EXPECT_EQ(drive, 3); // D:, the first free letter
     EXPECT_EQ(currentDirectory(), "");
     EXPECT_EQ(currentDirectory(3), ""); // C: keeps its root, no cut-off folder
-    // A 128-byte transfer area is set with function 0x1A, and find-first (0x4E) writes the found
-    // name at offset 0x1E of it.
-    uint8_t area[128] = {};
-    pc::Regs regs;
-    regs.buffer = area;
-    dos(0x1A00, regs);
-    regs = {};
-    regs.buffer = const_cast<char*>("*.*");
-    ASSERT_FALSE(dos(0x4E00, regs).carry);
-    EXPECT_STREQ(reinterpret_cast<const char*>(area + 0x1E), "IN.RAW");
+    EXPECT_EQ(findFirst("*.*"), "IN.RAW");
     // C: is still reachable at its root after the boot moved to D:.
     EXPECT_TRUE(changeDirectory("C:\\"));
 }
